The round-trip fuzz target saves one satellite or one location per input. An input that carries several satellites is thrown away, so `SaveUserSatellites`, which promises to save many satellites all or none, gets no round-trip check here. Let a satellite input carry one or more name and longitude pairs. Several pairs should go into one save. After a reload, every saved satellite must be there with its values and in the order given, and a refused save must leave the list file as it was. Inputs with one satellite or one location must keep their present meaning.

The target splits its input at NUL bytes into the list file's bytes and the values, and then insists on an exact number of parts: four for a location, three for a satellite. The satellite branch calls `SaveUserSatellite` with `parts[1]` and `parts[2]`. The engine also has `SaveUserSatellites`, which takes many records made by `UserSatelliteRecord` and promises to save them all or none. That promise is the kind of property a fuzzer is good at, yet no input can reach it here.

The cause is twofold. The count check returns early for any satellite input with more than three parts, and `RoundTrip` itself is built around a single record. It expects `2 * before + 1` nodes after the reload and compares only what `last()` returns with one list of texts. Relaxing the count check alone would therefore not help: a batch of two would fail the count expectation, and even with the count corrected, only its final satellite would be compared.

I want to make `RoundTrip` general rather than write a second version of it for batches. The sequence is the same in both cases: write the file, load, save, load again, compare. So `expected` becomes a list with one entry per saved record, and `last` becomes `at`, which takes an index among the nodes the loader added. A single save is then the case where `expected` has one entry, and the location branch passes exactly that.

The index arithmetic follows from loading twice into the same catalogue. The first load adds `before` nodes at indexes 0 to `before - 1`, the second adds the old records again, and the saved ones come after them. The saved record `i` is therefore at `2 * before + i`, and the total must be `2 * before + expected.size()`. Comparing each index separately also pins the order, since the loader is documented to append in file order. For satellites the added roots follow the 101 built-in ones, a figure that the count callback already relies on.

I considered giving batches their own kind byte. The byte is only tested for odd or even, so a third kind would change what some existing inputs mean. Satellite inputs with five, seven or more parts do nothing today, so giving them a meaning disturbs no seed that works. A single pair keeps going through `SaveUserSatellite`; otherwise that function would lose its coverage in favour of the batch call. The cost is that a batch of exactly one is not tried, which I accept, because the batch call exists for several satellites.

The new condition has to reject incomplete input with care. A satellite input needs an odd number of parts and at least three. Oddness alone would let through an input with just the file bytes, where nothing is saved. An even number means a name without a longitude, and the loops read `parts[i + 1]`, so that case must return before they run. A location still needs exactly four parts.

Take an even kind byte, the file `A,10` with a line break, and the values B, 20, C, 30. That makes five parts, and at present the target returns 0 without touching the list. With the new code, the first load gives `before` as 1, both satellites go into one save, and the reload must bring the count to 4. Index 2 must hold "USER: B" and 20, and index 3 must hold "USER: C" and 30. With only B and 20, there are three parts, the count must be 3, and index 2 is compared, which is the same node `last()` picks today.

Now let the second longitude be empty. `UserSatelliteRecord` runs the entry check, which throws an `Error` for an empty value, so the records are never completed and `SaveUserSatellites` is not called. B was valid, but it must not appear in the file either. The file comment already states that a refused save must leave the file as it was, and because the records are built inside the save callback, a refused entry counts as a refused save for the whole batch. Building them before calling `RoundTrip` would let the exception escape the target instead.

The expected texts still go through `StoredListValue`, so commas and line breaks inside a value are compared in the form the record keeps. The comment at the top has to explain the pairs, because seeds can be written by hand from it. One thing still has to be checked: the engine limits how large a list may be, and a batch that crosses a limit should be refused by the save, probably just as a single record is. If it were written anyway, the existing expectation that the file stays clean after a save would report it.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Azimora developers
 // SPDX-License-Identifier: MIT
 // Save, then reload: what is saved reads back as the same values.
-// Input: a kind byte (even: a satellite, odd: a location), then the list
-// file's bytes and the values, separated by NUL bytes. Only files that load
-// cleanly take part; a refused save must leave the file as it was.
+// Input: a kind byte (even: satellites, odd: a location), then the list
+// file's bytes and the values, separated by NUL bytes. Satellites are pairs of
+// name and longitude: one pair is saved on its own, several go into one save,
+// all or none. Only files that load cleanly take part; a refused save must
+// leave the file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -29,10 +31,23 @@
     }
 }
 
-// The last node the loader added, given how many there were before.
-template <typename Load, typename Count, typename Last>
-void RoundTrip(const std::filesystem::path& file, std::string_view fileBytes, Load load, Count count, Last last,
-               const std::function<void()>& save, const std::vector<std::string>& expected) {
+// The texts of one record, as its node holds them.
+using Values = std::vector<std::string>;
+
+// Saves the pairs that follow the file's bytes: one pair by the save of a
+// single satellite, several by the save of many.
+void SaveSatellites(const std::filesystem::path& folder, const std::vector<std::string_view>& parts) {
+    if (parts.size() == 3) return SaveUserSatellite(folder, parts[1], parts[2]);
+    std::vector<std::string> records;
+    for (std::size_t i = 1; i < parts.size(); i += 2) records.push_back(UserSatelliteRecord(parts[i], parts[i + 1]));
+    SaveUserSatellites(folder, records);
+}
+
+// at(index) gives the values of a node the loader added, counted from the
+// first load on; expected holds those of each saved record, in order.
+template <typename Load, typename Count, typename At>
+void RoundTrip(const std::filesystem::path& file, std::string_view fileBytes, Load load, Count count, At at,
+               const std::function<void()>& save, const std::vector<Values>& expected) {
     WriteBytes(file, fileBytes);
     if (!LoadsCleanly([&] { load(); })) return;
     const std::size_t before = count();
@@ -43,8 +58,10 @@
         return;
     }
     Expect(LoadsCleanly([&] { load(); }), "a file stays clean after a save");
-    Expect(count() == 2 * before + 1, "the reload finds the old records and one more");
-    Expect(last() == expected, "the saved values read back");
+    Expect(count() == 2 * before + expected.size(), "the reload finds the old records and the saved ones");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Expect(at(2 * before + i) == expected[i], "the saved values read back, in order");
+    }
 }
 
 }  // namespace
@@ -53,7 +70,8 @@
     if (size == 0) return 0;
     const bool location = data[0] % 2 == 1;
     const auto parts = SplitAtNul(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-    if (parts.size() != (location ? 4u : 3u)) return 0;
+    const bool complete = location ? parts.size() == 4 : parts.size() >= 3 && parts.size() % 2 == 1;
+    if (!complete) return 0;
     ClearScratchFolder();
     const auto& folder = ScratchFolder();
 
@@ -63,23 +81,26 @@
         RoundTrip(
             UserLocationFile(folder), parts[0], [&] { LoadUserLocations(*catalogue, folder); },
             [&] { return userDefined.ChildCount(); },
-            [&] {
-                const CatalogueNode& node = userDefined.Child(userDefined.ChildCount() - 1);
-                return std::vector<std::string>{node.Text, node.Data1, node.Data2};
+            [&](std::size_t index) {
+                const CatalogueNode& node = userDefined.Child(index);
+                return Values{node.Text, node.Data1, node.Data2};
             },
             [&] { SaveUserLocation(folder, parts[1], parts[2], parts[3]); },
-            {StoredListValue(parts[1]), StoredListValue(parts[2]), StoredListValue(parts[3])});
+            {Values{StoredListValue(parts[1]), StoredListValue(parts[2]), StoredListValue(parts[3])}});
     } else {
         auto catalogue = BuiltInSatelliteCatalogue();
+        std::vector<Values> expected;
+        for (std::size_t i = 1; i < parts.size(); i += 2) {
+            expected.push_back({kUserSatellitePrefix + StoredListValue(parts[i]), StoredListValue(parts[i + 1])});
+        }
         RoundTrip(
             UserSatelliteFile(folder), parts[0], [&] { LoadUserSatellites(*catalogue, folder); },
             [&] { return catalogue->RootCount() - 101; },
-            [&] {
-                const CatalogueNode& node = catalogue->Root(catalogue->RootCount() - 1);
-                return std::vector<std::string>{node.Text, node.Data1};
+            [&](std::size_t index) {
+                const CatalogueNode& node = catalogue->Root(101 + index);
+                return Values{node.Text, node.Data1};
             },
-            [&] { SaveUserSatellite(folder, parts[1], parts[2]); },
-            {kUserSatellitePrefix + StoredListValue(parts[1]), StoredListValue(parts[2])});
+            [&] { SaveSatellites(folder, parts); }, expected);
     }
     return 0;
 }
